The process tests leave several promises of the process-wide setup unchecked. No test kills a run and looks at its output, so finished lines could be lost from a log unnoticed. EndBySignal has no test here at all. An ignored SIGINT is shown to stay ignored, but an ignored SIGTERM is not, and nothing shows that a file whose atomic write has ended survives a terminating signal.

Please cover these cases, for SIGINT and SIGTERM alike where both apply. A regression there would cost users log lines or files. The program itself should not change.

The process setup makes promises that matter most when a run ends badly, and the header spells them out. Standard output is written line by line, so a killed run still has its lines in the log. EndBySignal flushes the output, removes a temporary file in flight and ends the process by the given signal. The tests here check signal dispositions and exit statuses, but I find no test for the line-by-line output and none for EndBySignal. Both can break without any visible sign in a normal run, so they deserve cases of their own.

Two existing cases are also narrower than they look. The one about signals that the parent left ignored sets only SIGINT to SIG_IGN, raises only SIGINT and asks only ignored(SIGINT). Suppose SetUpProcess kept an ignored SIGINT but installed its handler over an ignored SIGTERM. Under the present lines the child exits with 0 and the test passes. With both signals ignored, raised and queried, the same fault ends the child by SIGTERM, so ExitedWithCode(0) fails.

I handle both signals in that one child instead of looping over them. The child already ends with a single yes or no, and the two dispositions do not interfere with each other. A loop would run a second child to learn the same thing. The cost is that a failure does not say directly which signal was at fault, but a child that dies by a signal gives a strong hint, and the test is short enough to read.

The second narrow case is the one where a terminating signal removes the file in flight. The child creates one InFlightTempFile and raises the signal while that guard lives. The guard is documented to mark a path only while it lives, and that end of the lifetime is not exercised there. If the destructor left its slot marked, the handler would delete a file that no longer belongs to any write in progress.

I can pin that down by letting a second guard on schema.sql begin and end while the first one is still alive. The order matters: since the first guard still holds its slot, the ended one must have used another, and no later guard overwrites what it leaves behind. The test already has schema.sql in its folder with the content "old" and compares it after the signal, so a stale mark would show up there without a further check.

For the killed run I use SIGKILL. SIGTERM would run the handler, and I want to know that the lines are out before anything gets a chance to flush them. Take a child that writes "Applying: 001.sql" and "Applying: 002.sql", each with a line end, and then dies. With a fully buffered stream the log would probably be empty, because so little text does not fill a buffer. With line-by-line output it holds both lines, and that is the exact content I expect. At present no check tells these two outcomes apart.

To read the output back, the child has to write to a file that the parent can open afterwards. EXPECT_EXIT matches only standard error, so matching the lines there is not an option. A small helper, StdoutTo, opens the file and puts it on STDOUT_FILENO. If either step fails, it exits with 3, the status that a failed pipe call gives in the FinishOutput test, so a broken set-up cannot pass for the expected death by signal.

The helper flushes std::cout and stdout before it switches descriptors. The test framework prints to standard output too, and text still buffered at that moment would otherwise land in the new file and upset an exact comparison. It runs before SetUpProcess, because a real run also finds its standard output already pointed at the log when it starts. It needs cstdio for std::fflush. I include string as well, since the helper takes a std::string.

The new cases need the "fast" death test style. A child in the "threadsafe" style runs the test afresh and would make a temporary folder of its own, so the parent would look for the log in the wrong place. A forked child shares the parent's paths. As the child ends by a signal or by std::_Exit, it never runs the destructor of TempDir, and the folder is still there when the parent reads it.

For EndBySignal I write "Applying: 001.sql" without a line end. A finished line would already be out through the line-by-line setting and would say nothing about the flush. After the call the log must hold exactly that text, the file in flight must be gone, and KilledBySignal(sig) must match, so an ordinary exit with 128 plus the signal number does not count. I run this for SIGINT and for SIGTERM, each with a fresh folder and a SCOPED_TRACE, so a failure names its signal.

I leave one thing out on purpose. I do not assert what happens to an unfinished line under SIGKILL: the promise covers lines, and a stream that flushes after each write would be just as correct. Everything I expect follows from the documented behaviour, so these cases should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "pkg/base/fs.h"
 #include "testing/testing.h"
@@ -18,6 +20,15 @@
 bool ignored(int sig) {
   struct sigaction sa {};
   return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// For a child: sends its standard output to the file `path` from here on.
+// What is still buffered goes where it was meant to go.
+void StdoutTo(const std::string& path) {
+  std::cout.flush();
+  std::fflush(stdout);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(3);
 }
 
 // Each case runs in a child process of its own, as the settings are the
@@ -31,6 +42,26 @@
         std::_Exit(ignored(SIGPIPE) && !ignored(SIGCHLD) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Every finished line is in the log as soon as it is written: SIGKILL, which
+// no handler sees, loses none.
+TEST(ProcessDeathTest, KilledRunKeepsItsFinishedLines) {
+  // The child writes into the parent's folder: forked, not run afresh.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testutil::TempDir dir;
+  const std::string outPath = dir.Join("out.log");
+  EXPECT_EXIT(
+      {
+        StdoutTo(outPath);
+        SetUpProcess();
+        std::cout << "Applying: 001.sql\n";
+        std::cout << "Applying: 002.sql\n";
+        ::raise(SIGKILL);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(dir.Read("out.log"), "Applying: 001.sql\nApplying: 002.sql\n");
 }
 
 // SIGINT and SIGTERM remove the temporary file of the atomic write in flight
@@ -48,6 +79,8 @@
         {
           SetUpProcess();
           base::InFlightTempFile tracked(inFlight);
+          // A write that has ended no longer puts its file at risk.
+          { base::InFlightTempFile ended(dir.Join("schema.sql")); }
           ::raise(sig);
           std::_Exit(0);
         },
@@ -63,9 +96,11 @@
   EXPECT_EXIT(
       {
         ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGTERM, SIG_IGN);
         SetUpProcess();
         ::raise(SIGINT);
-        std::_Exit(ignored(SIGINT) ? 0 : 1);
+        ::raise(SIGTERM);
+        std::_Exit(ignored(SIGINT) && ignored(SIGTERM) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -95,5 +130,30 @@
       ::testing::ExitedWithCode(2), "");
 }
 
+// EndBySignal writes out even an unfinished line, removes the temporary file
+// in flight and ends the process by the signal itself.
+TEST(ProcessDeathTest, EndBySignalFlushesAndRemovesTheFileInFlight) {
+  // The child writes into the parent's folder: forked, not run afresh.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    testutil::TempDir dir;
+    dir.Write(".schema.sql.tmp-1-0", "half");
+    const std::string inFlight = dir.Join(".schema.sql.tmp-1-0");
+    const std::string outPath = dir.Join("out.log");
+    EXPECT_EXIT(
+        {
+          StdoutTo(outPath);
+          SetUpProcess();
+          base::InFlightTempFile tracked(inFlight);
+          std::cout << "Applying: 001.sql";
+          EndBySignal(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_FALSE(base::PathExists(inFlight));
+    EXPECT_EQ(dir.Read("out.log"), "Applying: 001.sql");
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::cli
